SetEngineEffect reports success when the place names a filter entry that the filter does not have, so a misspelt entry name loses the value silently. Such a write should return the existing "Effect not set" text and leave the engine's filter setters uncalled.

WriteFilter turns the entry name of the place into a number through FilterEntry and hands that number straight to FSetDiscreteFilterAttribute or FSetBoundedFilterAttribute. A name without a matching entry probably comes back as 0, the lookup's way of saying none, and nothing here tests for it. WriteFilter and Write both return void, so SetEngineEffect cannot learn that the value had no destination, and it returns the empty text, which its callers take as success.

Take a place with target DiscreteFilter and an entry name that the filter lacks, code 1000 and the integer 3. Today the setter is called with entry number 0 and the result is u"". With the check, WriteFilter returns false before it chooses a setter, Write passes that on, and the result is kEffectNotSet. If the name does match, say as entry 2, the setter receives 2 with the same arguments as now and the result is still u"".

I test the number inside WriteFilter, because that is where it is already known. Checking in SetEngineEffect before the call to Write would also work, but it would look up the same name twice for every filter write. A bool is enough as the result, since a missing entry is the only failure that Write has to pass on. Its other targets are addressed without an entry number, so they reach the end and return true. For the message I reuse kEffectNotSet, which callers already receive from GetEngineEffect and which also describes a write that did not happen. kInvalidValue would blame the value, although the value has passed CheckEffectValue by then.

The order of the checks stays: a bad value for a missing entry is still reported as a bad value, because Write runs last. A test should pin down the missing name for a discrete and a bounded filter, for the entry itself as well as its graphic effect and sub-symbol targets, and one existing entry that still gives the empty text.

@@ -178,10 +178,12 @@
     }
 }
 
-void WriteFilter(const EffectPlace& place, int code, const EffectValue& value,
+// False, with no setter called, when the filter has no entry of the place's name.
+bool WriteFilter(const EffectPlace& place, int code, const EffectValue& value,
                  EffectValueType type) {
     const bool discrete = IsDiscrete(place.target);
     const int n = FilterEntry(place, discrete);
+    if (n == 0) return false;
     // Chosen together with the entry number, as in ReadFilter, so that a discrete number never
     // goes to the bounded setter.
     auto write = discrete ? FSetDiscreteFilterAttribute : FSetBoundedFilterAttribute;
@@ -203,15 +205,14 @@
             write(place.object, n, code, v, 0);
         }
     });
-}
-
-void Write(const EffectPlace& place, int code, const EffectValue& value, EffectValueType type) {
+    return true;
+}
+
+// False when the place names a filter entry that does not exist; the other targets give true.
+bool Write(const EffectPlace& place, int code, const EffectValue& value, EffectValueType type) {
     // Filters are handled first because they need an entry number looked up by name; the switch
     // below addresses its targets without one.
-    if (IsFilter(place.target)) {
-        WriteFilter(place, code, value, type);
-        return;
-    }
+    if (IsFilter(place.target)) return WriteFilter(place, code, value, type);
     void* o = place.object;
     const std::u16string subsymbol(place.subsymbol);
     WithValue(value, type, [&](auto v) {
@@ -271,6 +272,7 @@
             break;
         }
     });
+    return true;
 }
 
 bool Convert(const com::Variant& variant, EffectValueType type, EffectValue& value) {
@@ -346,8 +348,10 @@
     if (!problem.empty()) return std::u16string(problem);
     // A value for a target that is not written has still passed the conversion and the checks, so
     // a bad one is reported there too.
-    if (place.target != EffectTarget::CurrentObject && place.target <= EffectTarget::Poles)
-        Write(place, code, value, type);
+    // Write fails only for a missing filter entry, and the caller is told that nothing was set.
+    if (place.target != EffectTarget::CurrentObject && place.target <= EffectTarget::Poles &&
+        !Write(place, code, value, type))
+        return std::u16string(kEffectNotSet);
     return {};
 }
 
